The developer-cache search tests stop halfway where two searches of the same folder overlap. The older search ends while the newer one is still waiting, and the newer search is never followed to its end. The opposite finishing order and a newer search that fails are not covered. The tests with a held worker also do not check what a finished worker leaves behind. Please cover both finishing orders and the failed newer search. Also check that a finished worker leaves one list, even an empty one, in a closed channel. Existing checks must stay.

The overlap test, ANewerTreeShownMeanwhileKeepsItsList, starts a search over old_tree, shows new_tree with a seeded "/new" list, starts a second search and then runs only held[0]. Its own comment says that the second search is still unfinished when the flag is checked. That pins one moment of the overlap well: the older search must not clear the newer one's flag. It says nothing about what happens once the newer search also ends.

That leaves two situations worth pinning. In the first, the newer worker finishes before the older one, so a late list for an old tree arrives when the right list is already shown. In the second, the newer worker fails, so the older list is the one list that ever arrives, and a careless implementation could be tempted to use it. In both, the searched trees share the path "/work/p", so only the identity of the tree object separates them.

The second gap is on the worker's side. The header of this module promises that the worker sends at most one list and then closes the channel. The tests with a held worker call the body and go straight to poll_cleanup, which answers Done as soon as it finds a list. A worker that forgot to close its channel, or queued its list twice, would pass those lines.

I want the channel check to apply wherever a held worker runs, so a fixture method fits better than a single extra test. run_worker takes the index of the held body and the search it belongs to. It checks that the channel is empty and open, runs the body, and then checks that the channel holds one list and is closed. The three existing tests that run a held body go through it, so they gain the check without losing any of their own.

run_worker moves the body out of held with std::exchange and lets it go out of scope before it looks at the channel. A real thread also destroys its function when it ends, so the state inspected is the one a finished thread would leave. The slot then holds an empty std::function, so running the same worker twice by mistake throws instead of quietly sending again. Since std::exchange comes from the utility header, I include that header explicitly.

Access through held.at(index) keeps a property that ATreeNoLongerShownStillGetsItsCachedList has today: if the spawner was never called, the test fails with an exception and does not index an empty vector. The comment explaining this moves into the fixture with the call, because the test no longer contains the access itself.

The same three tests also repeat a setup: show the tree, set cleanup_running, start a search with held_spawner(). The new overlap cases need that setup twice each, so I put it into begin_held_search. In the existing overlap test the "/new" entry is then seeded just before the tree is swapped instead of just after. These are plain assignments to the state, and both still happen before the second search starts, so the sequence means the same.

For the worker alone I add a test that uses start_search directly, with no state or cache taking part. It has two cases over a tree rooted at "/a". With no disabled tags the channel must hold one list with "/a/node_modules" and size 100. With "JS" disabled it must still hold one list, and that list must be empty. The empty case matters because a missing list means failure to the polling step, while an empty list means that there is nothing to show and any old entries have to go.

For the finishing orders I use one test with two cases, since the end result has to be identical. The older tree has the default 100 bytes and the newer one 200, so the size tells the lists apart where the path cannot. In both orders the test must end with one match of size 200, cleanup_running false, and a cache entry that holds new_tree and shares its list with the state.

Take the case where the newer search ends first. After its poll the state shows the 200-byte match and the flag is false. Then the older worker delivers its 100-byte match for the same "/work/p/node_modules". If results were applied by path, the size would become 100. The test compares the list with same_as before and after the older poll, so even a replacement by equal contents is caught. The flag and the redraw count must not move either.

With the older search first, the same block of checks expects an empty list and a set flag to survive the older poll, and then the newer poll to fill the list, clear the flag and redraw. The present lines stop before that second half: they end with "/new" still shown and cleanup_running still true, which is correct for that moment but leaves the newer result unobserved.

The failing newer search gets its own test because its final state differs. I close the newer channel by hand and never run its body, which is how a worker that ended without a list looks to the polling step. The poll must return Done and clear the flag, since new_tree is shown. The older list that follows must reach neither the state nor the cache entry, so both stay empty. Showing nothing is right here, because sizes taken from a replaced tree would be misleading.

One detail needs care in the two-order test. compute_cleanup_candidates also hands polling steps to the recording Ui, and these tests call poll_cleanup themselves. The queued steps run only when a test asks for it, and these tests never do, so they cannot interfere between the two cases. The held bodies, on the other hand, are addressed by index, so I clear held at the start of each case. The shown list is cleared there too, otherwise the second case would begin with the first one's result.

I considered real threads for the overlap, but then the finishing order would depend on the scheduler and each case would cover whichever order happened to occur. Held bodies make the order part of the test. The whole change stays on the test side and expects only what the module's header already promises, so the production code should need no adjustment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runs/scan_run.h"
@@ -57,6 +58,29 @@
         };
     }
 
+    // Shows tree, marks the finder as running and starts a search whose worker is held.
+    std::shared_ptr<CleanupSearch> begin_held_search(const TreePtr& tree) {
+        state.arena = tree;
+        state.cleanup_running = true;
+        return compute_cleanup_candidates(state, cache, ui, tree, {}, held_spawner());
+    }
+
+    // Runs held[index], which has to be the worker of search, and checks what it leaves in the
+    // channel: one list, even when nothing was found, and no way to send another.
+    void run_worker(size_t index, const CleanupSearch& search) {
+        EXPECT_EQ(search.results->size(), 0u);
+        EXPECT_FALSE(search.results->closed());
+        {
+            // The body is destroyed after its run, as at the end of a real thread. at() throws if
+            // the spawner was never called, where an index into an empty vector would be
+            // undefined behaviour.
+            const std::function<void()> body = std::exchange(held.at(index), nullptr);
+            body();
+        }
+        EXPECT_EQ(search.results->size(), 1u);
+        EXPECT_TRUE(search.results->closed());
+    }
+
     // Runs the Ui's scheduled tasks until none is left; bounded so a broken loop fails.
     void drain() {
         // The 1 ms sleep gives a worker on a real thread time to finish between steps. With 100000
@@ -126,6 +150,36 @@
     EXPECT_FALSE(state.cleanup_running);
 }
 
+// The worker's side alone, without a state. An empty list is still sent: a channel closed without
+// one would mean that the worker failed.
+TEST_F(CleanupRunTest, AFinishedWorkerLeavesOneListInAClosedChannel) {
+    struct Case {
+        const char* what;
+        EcosystemSet disabled;
+        size_t matches;
+    };
+    const Case cases[] = {
+        {"the candidate is reported", {}, 1},
+        {"the candidate's tag is disabled", {"JS"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TreePtr tree = tree_with_cache("/a");
+        held.clear();
+        const auto search = start_search(tree, c.disabled, held_spawner());
+        EXPECT_EQ(search->tree, tree);
+        run_worker(0, *search);
+
+        const auto list = search->results->try_recv();
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), c.matches);
+        if (c.matches > 0) {
+            EXPECT_EQ(list->front().path, "/a/node_modules");
+            EXPECT_EQ(list->front().size, 100u);
+        }
+    }
+}
+
 // Two searches overlap for the same folder. The older one ends last in the eyes of the state, and
 // must change neither the shown list, the running flag nor the cache.
 TEST_F(CleanupRunTest, ANewerTreeShownMeanwhileKeepsItsList) {
@@ -133,18 +187,15 @@
     // Same root, other object: a rescan of the same folder.
     const TreePtr new_tree = tree_with_cache("/work/p", 7);
     cache.insert("/work/p", new_tree, std::chrono::system_clock::now());
-    state.arena = old_tree;
-    state.cleanup_running = true;
-    auto search = compute_cleanup_candidates(state, cache, ui, old_tree, {}, held_spawner());
-
-    state.arena = new_tree;
+    auto search = begin_held_search(old_tree);
+
     state.cleanup_matches = {some_match("/new")};
     // Both bodies are now held. Only the first is run below, so the second search is still
     // unfinished when the flag is checked.
-    compute_cleanup_candidates(state, cache, ui, new_tree, {}, held_spawner());  // its own search
+    begin_held_search(new_tree);  // its own search
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(poll_cleanup(*search, state, cache, ui), Poll::Pending) << "the worker has not run";
-    held[0]();
+    run_worker(0, *search);
     const int redraws = ui.redraws;
     EXPECT_EQ(poll_cleanup(*search, state, cache, ui), Poll::Done);
 
@@ -162,17 +213,79 @@
 // search must clear it, yet its list is still dropped because the shown tree is another object.
 TEST_F(CleanupRunTest, ASearchWhoseTreeWasReplacedByAPatchedCopyStillEnds) {
     const TreePtr tree = tree_with_cache("/work/p");
-    state.arena = tree;
-    state.cleanup_running = true;
-    auto search = compute_cleanup_candidates(state, cache, ui, tree, {}, held_spawner());
+    auto search = begin_held_search(tree);
     // A live change installs a patched copy; no search starts for it.
     state.arena = std::make_shared<const NodeArena>(tree->clone());
     state.cleanup_matches = {some_match("/kept")};
-    held[0]();
+    run_worker(0, *search);
     EXPECT_EQ(poll_cleanup(*search, state, cache, ui), Poll::Done);
     EXPECT_FALSE(state.cleanup_running) << "nothing else would end the wait";
     ASSERT_EQ(state.cleanup_matches.size(), 1u);
     EXPECT_EQ(state.cleanup_matches[0].path, "/kept") << "the list of another tree is not applied";
+}
+
+// Both overlapping searches run to their end. Whichever worker is quicker, the newer tree's list
+// is the one left; the sizes tell the two lists apart, since their paths are equal.
+TEST_F(CleanupRunTest, OverlappingSearchesLeaveTheNewerListInEitherOrder) {
+    const TreePtr old_tree = tree_with_cache("/work/p", 100);
+    const TreePtr new_tree = tree_with_cache("/work/p", 200);
+    for (const bool newer_first : {false, true}) {
+        SCOPED_TRACE(newer_first ? "newer search ends first" : "older search ends first");
+        held.clear();
+        state.cleanup_matches.clear();
+        cache.insert("/work/p", old_tree, std::chrono::system_clock::now());
+        const auto older = begin_held_search(old_tree);
+        // A rescan replaces the tree in the cache and on the screen.
+        cache.insert("/work/p", new_tree, std::chrono::system_clock::now());
+        const auto newer = begin_held_search(new_tree);
+
+        const auto end_newer = [&] {
+            const int redraws = ui.redraws;
+            run_worker(1, *newer);
+            EXPECT_EQ(poll_cleanup(*newer, state, cache, ui), Poll::Done);
+            EXPECT_FALSE(state.cleanup_running);
+            EXPECT_GT(ui.redraws, redraws);
+        };
+        if (newer_first) end_newer();
+
+        // The end of the older search changes nothing, whatever the state holds by then.
+        const auto shown = state.cleanup_matches;
+        const int redraws = ui.redraws;
+        run_worker(0, *older);
+        EXPECT_EQ(poll_cleanup(*older, state, cache, ui), Poll::Done);
+        EXPECT_TRUE(state.cleanup_matches.same_as(shown));
+        EXPECT_EQ(state.cleanup_running, !newer_first);
+        EXPECT_EQ(ui.redraws, redraws);
+
+        if (!newer_first) end_newer();
+
+        ASSERT_EQ(state.cleanup_matches.size(), 1u);
+        EXPECT_EQ(state.cleanup_matches[0].size, 200u);
+        const auto* cached = cache.lookup("/work/p");
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->arena, new_tree);
+        EXPECT_TRUE(cached->cleanup_matches.same_as(state.cleanup_matches));
+    }
+}
+
+// The older list is the only one that ever arrives, and still belongs to a tree no longer shown.
+TEST_F(CleanupRunTest, AnOlderListDoesNotStandInForAFailedNewerSearch) {
+    const TreePtr old_tree = tree_with_cache("/work/p", 100);
+    const TreePtr new_tree = tree_with_cache("/work/p", 200);
+    cache.insert("/work/p", new_tree, std::chrono::system_clock::now());
+    const auto older = begin_held_search(old_tree);
+    const auto newer = begin_held_search(new_tree);
+
+    // What a failed worker leaves: a closed channel without a list. Its held body never runs.
+    newer->results->close();
+    EXPECT_EQ(poll_cleanup(*newer, state, cache, ui), Poll::Done);
+    EXPECT_FALSE(state.cleanup_running);
+
+    run_worker(0, *older);
+    EXPECT_EQ(poll_cleanup(*older, state, cache, ui), Poll::Done);
+    EXPECT_TRUE(state.cleanup_matches.empty());
+    EXPECT_FALSE(state.cleanup_running);
+    EXPECT_TRUE(cache.lookup("/work/p")->cleanup_matches.empty());
 }
 
 TEST_F(CleanupRunTest, ListGoesUnderTheSearchedTreesRootNotTheNewScanRoot) {
@@ -200,16 +313,12 @@
 TEST_F(CleanupRunTest, ATreeNoLongerShownStillGetsItsCachedList) {
     const TreePtr a = tree_with_cache("/a");
     cache.insert("/a", a, std::chrono::system_clock::now());
-    state.arena = a;
-    state.cleanup_running = true;
-    auto search = compute_cleanup_candidates(state, cache, ui, a, {}, held_spawner());
+    auto search = begin_held_search(a);
 
     // The user opened another cached tree meanwhile.
     state.arena = tree_with_cache("/c");
     state.cleanup_running = false;
-    // at() throws if the spawner was never called, where an index into an empty vector would be
-    // undefined behaviour.
-    held.at(0)();
+    run_worker(0, *search);
     EXPECT_EQ(poll_cleanup(*search, state, cache, ui), Poll::Done);
     EXPECT_TRUE(state.cleanup_matches.empty());
     EXPECT_FALSE(state.cleanup_running);
